The custom shaper looks up its transfer curve on the audio thread, but the factory curve tests barely touch that path. They check the generated values and the file text, and they open the shaper's table only after the last curve has loaded. A table that is wrong for "soft" or "hard", or a read that allocates, would go unnoticed.

Please have the tests check, for every factory curve, that table lookups follow the curve. They should also check that reading a curve through one audio block allocates nothing and enters the curve's slot once.

The hot path behind these curves is the table lookup, not the generator. A voice opens a `ShaperCurveSlot::Reader`, turns the input into a position and calls `at`. This file is the only place I know of that holds all the factory curves against their formulas, so it is a sensible place to pin what the lookup must deliver, and what it may cost, for real content.

Today the first test ends once the parsed values match the rendered ones to 1e-7. That proves the text format, but the 257 values still have to become 1024 table entries, and nothing there builds that table. In the pack test, each pass of the loop loads a model and checks that `waveformVersion` rises by one. The table is opened only after the loop, when "fold" is the curve loaded. A table that is wrong for "soft" or "hard" would therefore pass, because a counter says only that something was loaded.

There is nothing in this file worth making faster, since it runs about 1,500 cheap comparisons. The useful performance work here is to guard the properties that keep the lookup cheap. The headers state them: readers allocate nothing, the table repeats entry 0 after its last entry so that two neighbours are one adjacent read, and a block's hold enters a hand-over only the first time the block reads through it. I choose to check these directly and not to measure time, because a timing limit would depend on the machine and would fail at random.

For the lookup itself I compare the table with the rendered values at the curve's own points. I do not call the formula's `value` function, because I would first have to check whether it already includes the normalisation that "soft" needs. The rendered values are known to peak at 1, so the table's own normalisation should leave them alone. The inputs go through `ShaperCurveTable::position` with a scale of 1, so the clamping helper is exercised along with `at`.

The tolerance needs some care. The table is linear between 1024 entries, and its resampling position is summed in single precision, so exact equality at the curve points would be wrong. The largest error comes from the corner of "hard", where the slope drops from 1.6 to 0. A chord across that corner can miss by about 0.0008, and the rounding drift adds roughly 0.0002 at most on the steepest curve. A shift by one entry moves even "hard" by 1.6 times 2 / 1023, which is about 0.0031. A tolerance of 0.002 sits between the two, so it accepts the interpolation and still catches a shifted table.

Take point 208 of "hard". Its input is 0.625 and its value is 1. The position is 0.8125, which lands at 831.1875 in the table, between an entry of about 0.9994 and one of 1. The lookup gives about 0.9995, well inside the tolerance. The present tests never make this lookup, so a faulty table for "hard" would go unseen. With the new check it fails at the points where it strays and prints their indices.

The ends deserve exact checks. An input of 2 is held to position 1, where the fraction is 0 and the result is entry 1023 itself. An input of -2 is held to position 0 and gives entry 0. The extra entry at index `kSize` must equal entry 0, because a lookup that reads two adjacent floats relies on it. `at` masks its indices and would hide a missing repeat, so I compare the entries directly.

For the cost I imitate a block: a `BlockReaderHold` is current while a fresh reader is opened for every point. The hold must then report a size of 1, however many readers were opened, and the allocation counter must report 0. The output vector is sized before counting starts, and the expectations run after the counter and the hold have ended, so the test framework's own allocations cannot disturb the count.

One slot serves all the curves in that test, so each publication replaces the previous table, as a model change does. The hold has to end before the next `publish`, since the publisher waits for readers still inside, and an inner scope ensures that. In the pack test the reader is a temporary that ends with its statement, so it cannot block the next `setModel` either.

I use the slot directly and not a whole voice for the allocation check. The slot's header promises that readers allocate nothing, whereas a full render also covers mixing and smoothing that have nothing to do with the factory curves. The existing assertions all stay, and the description at the top grows to cover the lookups. The allocation counter is the one the shaping rig already uses, so it is probably linked into this test program, which the build will confirm.

@@ -1,6 +1,8 @@
 // The custom shaper's factory curves: what zorv-fxgen computes (odd, peaking at 1, read back by
 // the shaper's own reader), that the built pack holds exactly those files, that the shaper loads
-// them from the pack, and that a factory preset plays one.
+// them from the pack, that the table lookups of the audio thread follow each curve at their
+// promised cost (no allocation, one stay in the slot per block), and that a factory preset
+// plays one.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -13,6 +15,8 @@
 #include "engine/modules/effects/shaping/CustomShaperEffect.h"
 #include "engine/modules/effects/shaping/ShaperCurve.h"
 #include "engine/project/FileSystem.h"
+#include "framework/core/BlockReaderHold.h"
+#include "tests/support/AllocationCounter.h"
 #include "tests/engine/modules/effects/shaping/ShapingRig.h"
 #include "tests/support/ExecutablePath.h"
 #include "tests/support/TempFolder.h"
@@ -22,7 +26,28 @@
 namespace zorv::test::ZORV_TEST_FILE {
 namespace {
 
+using Dvk::Fx::ShaperCurveTable;
 using Dvk::FxGen::ShaperCurveFormula;
+
+// Above what the linear table loses at the corner of "hard" (0.0008), below what a shift by one
+// entry changes on its slope (1.6 * 2 / 1023 = 0.0031).
+constexpr float kLookupTolerance = 2e-3f;
+
+// Where the table is read for point i of a curve of `count` points, at an input scale of 1.
+float pointPosition(size_t i, size_t count) {
+    const float x = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(count - 1);
+    return ShaperCurveTable::position(x, 1.0f);
+}
+
+void expectTableFollows(const ShaperCurveTable& table, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(table.at(pointPosition(i, values.size())), values[i], kLookupTolerance) << i;
+    // Inputs beyond the range read the end entries exactly.
+    EXPECT_EQ(table.at(ShaperCurveTable::position(-2.0f, 1.0f)), table.entries[0]);
+    EXPECT_EQ(table.at(ShaperCurveTable::position(2.0f, 1.0f)), table.entries[1023]);
+    // The repeat that lets a lookup read two adjacent values; at() masks and would not miss it.
+    EXPECT_EQ(table.entries[ShaperCurveTable::kSize], table.entries[0]);
+}
 
 // Each curve is sampled, checked for shape, then written as file text and parsed again, so the
 // writer and the shaper's reader are held to the same format.
@@ -48,6 +73,9 @@
         ASSERT_EQ(read->size(), values.size());
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR((*read)[i], values[i], 1e-7f) << i;
+        const std::unique_ptr<ShaperCurveTable> table = Dvk::Fx::buildShaperCurveTable(*read);
+        ASSERT_TRUE(table);
+        expectTableFollows(*table, values);
     }
     EXPECT_EQ(Dvk::FxGen::findShaperCurve("nothing"), nullptr);
 }
@@ -68,6 +96,9 @@
         const int32_t version = rig.module->waveformVersion;
         rig.module->setModel(formula.name);
         EXPECT_EQ(rig.module->waveformVersion, version + 1);
+        // The reader ends with the statement, so the next setModel does not wait for it.
+        expectTableFollows(*Dvk::Fx::ShaperCurveSlot::Reader(rig.module->getCurve()),
+                           Dvk::FxGen::renderShaperCurve(formula));
     }
     // The last one loaded, "fold": sin(1.5 pi x) from -1 (at -1) through 0 to -1 (at +1).
     Dvk::Fx::ShaperCurveSlot::Reader table(rig.module->getCurve());
@@ -75,6 +106,34 @@
     // pi) = -1.
     EXPECT_NEAR(table->entries[0], 1.0f, 1e-6f);
     EXPECT_NEAR(table->entries[1023], -1.0f, 1e-6f);
+}
+
+// One slot for all curves, so that each publication replaces a table a block has read.
+TEST(ShaperCurveGenerator, ABlockReadsACurveWithoutAllocatingAndEntersItsSlotOnce) {
+    Dvk::Fx::ShaperCurveSlot slot;
+    for (const ShaperCurveFormula& formula : Dvk::FxGen::shaperCurveFormulas()) {
+        SCOPED_TRACE(formula.name);
+        const std::vector<float> values = Dvk::FxGen::renderShaperCurve(formula);
+        slot.publish(Dvk::Fx::buildShaperCurveTable(values));
+        std::vector<float> shaped(values.size());
+        size_t allocations = 0;
+        int32_t entered = 0;
+        {
+            // The hold must end before the next publish, which waits for the readers inside.
+            ScopedAllocationCounter counter;
+            Halvern::BlockReaderHold block;
+            for (size_t i = 0; i < shaped.size(); ++i) {
+                const Dvk::Fx::ShaperCurveSlot::Reader table(slot);
+                shaped[i] = table->at(pointPosition(i, shaped.size()));
+            }
+            entered = block.size();
+            allocations = counter.count();
+        }
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(allocations, 0u);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(shaped[i], values[i], kLookupTolerance) << i;
+    }
 }
 
 TEST(ShaperCurveGenerator, AFactoryPresetPlaysTheSoftCurve) {
